The realtime service tests can enter a repository and query its watch's health only for acme/widgets through the fixture. As a result, no case checks that two watched repositories stay independent. We want coverage with acme/site beside widgets: a remote edit of widgets, by hinted path or by full reset, leaves site's inodes, local state and watch alone; stopping the watches stops both until each is entered again; deleting site leaves widgets' watch running. The recreated layout endpoint test should also fail where a watch never ends, instead of carrying on after its wait.

The fixture is written around one repository. `enter()` passes the literal "widgets" to `ensure_repo_state_default`, and `healthy()` passes the same literal to `realtime_watcher_is_healthy`. A test that wants to know about a second repository has to spell the call out itself, and two places do exactly that with their own polling loops.

The layer keeps its watches and presentation records per organisation and repository, and `stop_realtime_watchers` is documented to end the watch of every repository, with the next state entry of a repository starting a new one. Those are promises about several repositories. A mistake such as dropping local state for the whole organisation, or restarting all watches on one entry, would pass any test that only ever looks at widgets.

I give `enter` and `healthy` a `repo` parameter that defaults to "widgets". Calls without an argument keep their meaning: `healthy()` still asks about acme/widgets, while `healthy("site")` asks about acme/site. A separate fixture for a second repository would duplicate the layer setup for no benefit, and changing every present call to name its repository would be noise.

Waiting for a watch to end needs the same treatment. The transient status test polls `healthy()` up to 10000 times, the recreated repository test has a local lambda that polls up to 5000 times, and the layout test has an inline loop with the same 5000 limit. I put this into one fixture helper, `turns_unhealthy(repo)`, which polls up to 10000 times with a 1 ms sleep and reports whether it saw the watch unhealthy. The limit only guards against a hang, so raising it for two of the callers costs nothing when the tests pass.

The layout loop has a real weakness. Suppose the watch of acme/site never becomes unhealthy. Today the loop runs out after 5000 rounds and the test simply goes on to `must(NoluLL::kRoot, "web")`, so any failure surfaces later, as a wrong repository id or a missing file. With `ASSERT_TRUE(turns_unhealthy("site"))` the helper returns false and the test stops at the line that names the cause. When the watch does end, both forms proceed to the same lookup.

In the transient status test the loop is followed by `EXPECT_FALSE(healthy())`. I keep that check and only replace the loop with the asserted helper. Nothing is loosened: the watch must still be unhealthy when asked once more after the wait.

For the remote edit cases I let the other writer edit widgets, not site. The expected effect of editing src/main.c is already encoded in `edit_main_c` and `expect_one_event_for_main_c`, so the new cases can reuse it and spend their own checks on the neighbour. Editing site instead would require new expectations about its events and would say no more about independence.

`load_site` creates acme/site, looks up its root and README.md, and gives it a local-only directory named scratch. It runs after `load()`, because `load()` waits for a single stream of each kind: if site were already watched, its streams alone could satisfy that wait while widgets' were still starting. `load_site` then waits for two streams of each kind and clears the recorded notices, so that whatever arrives later belongs to the remote edit.

The scratch directory makes the first edit case more useful. Site holds local-only state and widgets holds none, so widgets should still take the path-by-path route: src keeps its inode, main.c is detached, and the message about using the full realtime reset is not logged. If the decision looked at local state without regard to the repository, src would be detached and that message would appear once. In the second case widgets gets its own scratch directory, the message must appear exactly once, and only widgets' local entries may be gone.

`expect_untouched` compares site's backings with those recorded at load, checks that neither inode is detached, and looks README.md up again to see the same number. It also goes through the notices. An `Inode` notice must not name site's root or README.md, and an `Entry` notice must not be for the name "site" or have site's root as its parent. The flush marker is `Inode{0}`, which matches neither inode, so a full reset of widgets passes this check.

Health alone cannot show that a watch was left alone, since a replaced watch is healthy too. I therefore also compare the watch's generation, through a small `generation` helper that answers 0 when there is no watch. For the stop case I expect the new generation of site only to be greater than the old one. With two repositories the numbers may come from a shared counter, and I do not want the test to depend on how they are handed out.

The stop case enters both repositories, checks that each was opened once with one stream of each kind, and stops the watches. Both must be without a watch, and both streams of each kind must finish. Then `enter("site")` must bring back site alone: `healthy("site")` is true while `healthy("widgets")` is still false. Entering widgets afterwards makes both healthy. The deletion case removes only acme/site on the service, waits for its watch to end, and expects widgets to keep its generation, with its next entry making no `OpenRepo` call.

There is one lifetime detail. A `Site` holds counted references through its `FoundChild` members, so I return it by value and keep it as a local of the test. Storing it in the fixture would probably mean releasing it before the layer is torn down, which is easy to forget.

These cases should hold for the layer as it stands, because they follow from state being kept per repository. They wait only on conditions the fake service or the watch reports, so they add no fixed delays. What remains to be checked when running them is that `/repos/delete` ends the streams without a new repository under the name; I expect so, since the watch then has nothing left to follow.

@@ -77,8 +77,8 @@
   NoluLL& ll() { return *ll_; }
   [[nodiscard]] virtual NoluConfig layer_config() const { return config(); }
 
-  void enter() {
-    auto entered = run(ensure_repo_state_default(ll(), "acme", "widgets"));
+  void enter(const std::string& repo = "widgets") {
+    auto entered = run(ensure_repo_state_default(ll(), "acme", repo));
     ASSERT_TRUE(entered) << entered.error().to_string();
   }
   // Blocks until `n` streams of `method` follow live events.
@@ -94,7 +94,31 @@
     auto ended = fake_->control("/streams/end", {{"method", method}, {"code", code}, {"message", "injected"}});
     ASSERT_TRUE(ended) << ended.error().to_string();
   }
-  bool healthy() { return run(realtime_watcher_is_healthy(ll(), "acme", "widgets")); }
+  bool healthy(const std::string& repo = "widgets") {
+    return run(realtime_watcher_is_healthy(ll(), "acme", repo));
+  }
+  // Waits (bounded, against a hang) until the watch of `repo` is unhealthy.
+  bool turns_unhealthy(const std::string& repo = "widgets") {
+    for (int i = 0; i < 10000; ++i) {
+      if (!healthy(repo)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The generation of the watch of `repo`; 0 without a watch.
+  std::uint64_t generation(const std::string& repo) {
+    const auto watch = realtime::watch_of(ll(), "acme", repo);
+    return watch ? watch->second : 0;
+  }
+  // Makes acme/site on the service and enters it and widgets; returns once
+  // the streams of both follow live events.
+  void enter_both() {
+    ASSERT_TRUE(fake_->create_repo("acme", "site", {{"README.md", "old\n"}}));
+    enter("site");
+    enter("widgets");
+    wait_watchers("WatchChangeOps", 2);
+    wait_watchers("WatchEvoLog", 2);
+  }
   // Waits (bounded, against a hang) until the log holds `message`.
   static bool logged(log::ScopedCapture& capture, log::Level level, std::string_view message) {
     for (int i = 0; i < 10000; ++i) {
@@ -172,7 +196,7 @@
   ASSERT_TRUE(logged(capture, log::Level::Warn, "change op watcher stopped"));
   // The ended task makes the watch unhealthy (the handle reports it once
   // the task's frame is gone).
-  for (int i = 0; i < 10000 && healthy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(turns_unhealthy());
   EXPECT_FALSE(healthy());
 
   // The next entry refreshes (one GetChange) and reopens both streams.
@@ -205,6 +229,53 @@
     wait_watchers("WatchEvoLog");
     invalidator_->clear();
     return loaded;
+  }
+  // A second repository, acme/site, and what it presented once loaded.
+  struct Site {
+    FoundChild root, readme;
+    std::vector<Backing> backings;
+    std::uint64_t generation = 0;
+  };
+  std::vector<Backing> backings(const Site& site) {
+    return {inodes(ll()).itable.get(site.root.attrs.ino).value().backing,
+            inodes(ll()).itable.get(site.readme.attrs.ino).value().backing};
+  }
+  // Makes and loads acme/site, with local-only state, beside the widgets
+  // load() has loaded (call it after load(), which waits for one watch).
+  Site load_site() {
+    EXPECT_TRUE(fake_->create_repo("acme", "site", {{"README.md", "old\n"}}));
+    Site site;
+    site.root = must(ll().org_dir_addr("acme").value(), "site");
+    site.readme = must(site.root.attrs.ino, "README.md");
+    EXPECT_TRUE(ensure_ephemeral_parent_dir(ll(), "acme", "site", "scratch"));
+    wait_watchers("WatchChangeOps", 2);
+    wait_watchers("WatchEvoLog", 2);
+    site.backings = backings(site);
+    site.generation = generation("site");
+    invalidator_->clear();
+    return site;
+  }
+  // Site presents what it did when loaded, no notice named any of it, and
+  // its local-only state and its watch are still there.
+  void expect_untouched(const Site& site) {
+    EXPECT_EQ(backings(site), site.backings);
+    for (const Ino ino : {site.root.attrs.ino, site.readme.attrs.ino}) {
+      EXPECT_FALSE(inodes(ll()).itable.get(ino).value().detached);
+    }
+    for (const InvalidationNotice& notice : invalidator_->seen()) {
+      if (const auto* inode = std::get_if<InvalidationNotice::Inode>(&notice.value)) {
+        EXPECT_NE(inode->ino, site.root.attrs.ino);
+        EXPECT_NE(inode->ino, site.readme.attrs.ino);
+      } else {
+        const auto& entry = std::get<InvalidationNotice::Entry>(notice.value);
+        EXPECT_NE(entry.name, "site");
+        EXPECT_NE(entry.parent, site.root.attrs.ino);
+      }
+    }
+    EXPECT_EQ(must(site.root.attrs.ino, "README.md").attrs.ino, site.readme.attrs.ino);
+    EXPECT_TRUE(ephemeral(ll()).has_repo_entries("acme", "site"));
+    EXPECT_TRUE(healthy("site"));
+    EXPECT_EQ(generation("site"), site.generation);
   }
   // The one event the remote edit of src/main.c publishes.
   void expect_one_event_for_main_c(platform::BroadcastReceiver<WatchEvent>& events) {
@@ -284,6 +355,35 @@
   EXPECT_TRUE(inodes(ll()).itable.get(loaded.src.attrs.ino)->detached);
 }
 
+// The local-only state of site neither forces the full reset on widgets nor
+// is lost to the edit of widgets.
+TEST_F(RemoteEditTest, AHintedEditLeavesTheRepositoryBesideItAlone) {
+  const Loaded loaded = load();
+  const Site site = load_site();
+  platform::BroadcastReceiver<WatchEvent> events = ll().subscribe_watch_events();
+  log::ScopedCapture capture;
+  remote_write(capture, edit_main_c);
+  expect_one_event_for_main_c(events);
+  EXPECT_EQ(capture->find(log::Level::Info, kLLResetTarget, "using full realtime reset to discard local state").size(), 0U);
+  EXPECT_FALSE(inodes(ll()).itable.get(loaded.src.attrs.ino)->detached);
+  EXPECT_TRUE(inodes(ll()).itable.get(loaded.main_c.attrs.ino)->detached);
+  expect_untouched(site);
+}
+
+TEST_F(RemoteEditTest, AFullResetLeavesTheRepositoryBesideItAlone) {
+  const Loaded loaded = load();
+  const Site site = load_site();
+  ASSERT_TRUE(ensure_ephemeral_parent_dir(ll(), "acme", "widgets", "scratch"));
+  platform::BroadcastReceiver<WatchEvent> events = ll().subscribe_watch_events();
+  log::ScopedCapture capture;
+  remote_write(capture, edit_main_c);
+  expect_one_event_for_main_c(events);
+  EXPECT_EQ(capture->find(log::Level::Info, kLLResetTarget, "using full realtime reset to discard local state").size(), 1U);
+  EXPECT_FALSE(ephemeral(ll()).has_repo_entries("acme", "widgets"));
+  EXPECT_TRUE(inodes(ll()).itable.get(loaded.src.attrs.ino)->detached);
+  expect_untouched(site);
+}
+
 TEST_F(RealtimeServiceTest, AnAdvanceWhoseResetFailedIsResetByTheNextEntry) {
   const Ino org = ll().org_dir_addr("acme").value();
   const FoundChild root = must(org, "widgets");
@@ -417,6 +517,42 @@
   EXPECT_TRUE(healthy());
 }
 
+
+TEST_F(RealtimeServiceTest, StoppedWatchesStartAgainOnlyAtTheirOwnRepositorysEntry) {
+  ASSERT_NO_FATAL_FAILURE(enter_both());
+  EXPECT_EQ(calls("OpenRepo").size(), 2U);
+  EXPECT_EQ(calls("WatchChangeOps").size(), 2U);
+  EXPECT_EQ(calls("WatchEvoLog").size(), 2U);
+  const std::uint64_t first = generation("site");
+  ll().stop_realtime_watchers();
+  for (const char* repo : {"site", "widgets"}) {
+    EXPECT_FALSE(realtime::watch_of(ll(), "acme", repo)) << repo;
+    EXPECT_FALSE(healthy(repo)) << repo;
+  }
+  wait_finished("WatchChangeOps", 2);
+  wait_finished("WatchEvoLog", 2);
+
+  enter("site");
+  EXPECT_TRUE(healthy("site"));
+  EXPECT_GT(generation("site"), first);
+  EXPECT_FALSE(healthy("widgets"));
+  enter("widgets");
+  EXPECT_TRUE(healthy("widgets"));
+  EXPECT_TRUE(healthy("site"));
+}
+
+TEST_F(RealtimeServiceTest, ADeletedRepositoryEndsOnlyItsOwnWatch) {
+  ASSERT_NO_FATAL_FAILURE(enter_both());
+  const std::uint64_t before = generation("widgets");
+  ASSERT_TRUE(fake_->control("/repos/delete", {{"org", "acme"}, {"name", "site"}}));
+  ASSERT_TRUE(turns_unhealthy("site"));
+  EXPECT_TRUE(healthy("widgets"));
+  // The next entry of widgets finds its watch as it was.
+  clear();
+  enter("widgets");
+  EXPECT_EQ(calls("OpenRepo").size(), 0U);
+  EXPECT_EQ(generation("widgets"), before);
+}
 
 // Repositories deleted on the service and made again under their names:
 // their watches end, and the next lookup presents each new repository in
@@ -436,15 +572,8 @@
     ASSERT_TRUE(made) << made.error().to_string();
     remade[name] = made->change_id;
   }
-  const auto unhealthy = [this](const char* name) {
-    for (int i = 0; i < 5000; ++i) {
-      if (!run(realtime_watcher_is_healthy(ll(), "acme", name))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  };
-  ASSERT_TRUE(unhealthy("site"));
-  ASSERT_TRUE(unhealthy("widgets"));
+  ASSERT_TRUE(turns_unhealthy("site"));
+  ASSERT_TRUE(turns_unhealthy("widgets"));
 
   const auto read_text = [this](const FoundChild& file) -> std::string {
     auto opened = run(ll().open(file.addr, 0));
@@ -493,9 +622,7 @@
   ASSERT_TRUE(fake_->control("/repos/delete", {{"org", "acme"}, {"name", "site"}}));
   auto remade = fake_->create_repo("acme", "site", {{"fresh.txt", "new\n"}});
   ASSERT_TRUE(remade) << remade.error().to_string();
-  for (int i = 0; i < 5000 && run(realtime_watcher_is_healthy(ll(), "acme", "site")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(turns_unhealthy("site"));
 
   EXPECT_EQ(must(NoluLL::kRoot, "web").attrs.ino, web.attrs.ino);
   EXPECT_EQ(ll().current_namespace()->mounts[0].repository.id, remade->repo_id);
